A block that is not committed reads as one value everywhere, yet the samplers still copy that value into every tap and run the full weighted sums to arrive at it again. Sparse layers and masks consist largely of such blocks, so transforms spend arithmetic on areas with nothing to interpolate. When one uncommitted block holds all the taps of a sample, the bilinear and 4 x 4 samplers should answer directly from the block's value. Results must stay bit for bit those of the Ref forms, including what happens to the output when the sampled colour is fully transparent.

An uncommitted SBlockPack owns no pixel memory, and its bgCol stands for every pixel in its box. The samplers already know this case: fetchColors, getBilinearChannelValue, getChannelValue4x4 and getColor4x4 each have a branch for a block with commit false. What they do there is spread bgCol over the tap array and carry on as if the taps were different. The information that all taps are equal is available at that point and is then thrown away.

This matters because of what the images contain. CBlockVMTC starts with every block uncommitted and transparent white, 0x00FFFFFF, and a mask or selection keeps uniform areas without memory. A transform calls these functions once per output pixel, for example getColor4x4 on a level of the image or getBilinearChannelValue on a level of the mask. Over the empty part of a layer, each of those calls therefore does a full set of multiplications to reproduce a constant.

The bilinear channel case is the easiest to prove. The four weights sum to 4096, as the present comment says, so four taps of value v sum to 4096 * v and the shift by 12 returns v without loss. For a block value of 200 the present lines compute 819200 and shift it to 200. With the change, value is set to bgCol.b, which is the same 200, and the function returns before weights2x2 is called.

For the two colour samplers with 2 x 2 taps, the decision has to travel from fetchColors to its callers, because the lookup happens inside fetchColors. I make it return bool: true when one uncommitted block holds the four taps, false on the two other paths. It still fills t in every case, so a caller that ignored the answer would still be correct. Doing a separate test in the callers would mean a second seekBlock for each sample, which would slow down the committed blocks to help the empty ones.

bilinearColorPlain interpolates each channel alone, alpha too, so the channel argument holds four times over and the whole word can be stored. bilinearColorAlphaWeighted needs more care. Its contract is that only the alpha is written when the alpha comes out 0, so a transparent block must set out.a to 0 and leave b, g and r untouched. Copying the word there would put white into the colour bytes for the default block, and the result would no longer match the Ref form.

When the alpha is not 0, the weighted colour is a quotient of two sums that share the factor 4096 * a. With a = 128 and blue 200, the alpha sum is 524288 and the blue sum is 104857600. The first shifts down to 128 and the division gives exactly 200. The integer division leaves no remainder for any byte values, so storing bgCol as it stands is exact for every non-transparent colour.

The 4 x 4 samplers use float weights, so I cannot argue from an exact weight total. The clamp settles it instead. The result of getChannelValue4x4 is held between the smallest and largest tap used, and with sixteen equal taps both bounds are the same byte. Whatever the float sum rounds to, the only possible answer is that byte. Since the block holds the whole square, no tap is outside the channel, and def plays no part.

getColor4x4 clamps each channel in the same way, but it leaves the output as it was when the weighted alpha is not positive. With bgCol.a equal to 0 every product is 0, so out must keep its old four bytes, alpha included. This differs from the bilinear rule, which writes a 0 alpha. With any other alpha the sum is positive, because the cubic convolution weights of a row add up to about 1, and the clamp then returns bgCol. So the branch assigns only when bgCol.a is not 0, and returns either way.

In getColor4x4 the block that holds the square is looked up in two places, once under __SSE2__ and once in the general path. Adding the same test to both would invite the two builds to drift apart. I move one lookup ahead of the conditional section and test it there. The inside check on the first tap stays with it, since tx or ty can be negative. A sample over the border in an SSE2 build still does at most one such lookup, and a sample fully inside does one.

Once that early return exists, a non-null b in the general path always has memory. The inner test of commit and its fill from bgCol are then dead, and I remove them so that the remaining branch says plainly that it reads pixels. The row loop of the SSE2 section must keep its own uncommitted case, because rb can be a different block from row to row when the square straddles a block edge and b is null.

I considered extending the shortcut to equal taps from any source, by comparing the gathered values. That would also catch flat areas in committed blocks and neighbouring empty blocks of one colour, but it adds comparisons to every ordinary sample, where they mostly fail. Testing commit costs nothing new, because the code already branches on it. Samples that cross from one block into another therefore go on through the sums, with the same results as today.

Tests should compare each sampler with its Ref form on images whose blocks are left uncommitted, using an opaque, a half transparent and a fully transparent bgCol. The output should be filled beforehand with a recognisable colour, so that the two different rules for transparent results are both pinned. Positions should cover the inside of a block, a block edge and the image border, since the first takes the new return, a square of taps that crosses a block edge does not, and at the border only the samplers that clamp their taps can take it. The description at the top of the file also needs to mention it, because it now says that every sample is summed.

@@ -2,8 +2,10 @@
  * Turns positions in 1/64 pixel into channel values or colours by mixing 2 x 2 taps with integer
  * weights or 4 x 4 taps with table weights, and blends pairs of colours. A sampler finds its first
  * tap and weights, gathers the taps from block memory when a block holds them and through getColor
- * otherwise, then sums, scales and stores. The Ref forms repeat the sums tap by tap, so a change
- * to rounding, tap order or clamping belongs in both. The only state kept between calls is the
+ * otherwise, then sums, scales and stores. Taps that all lie in one uncommitted block are equal;
+ * the sampler then stores what the sums would give without forming them. The Ref forms always
+ * repeat the sums tap by tap, so a change to rounding, tap order or clamping belongs in both, and
+ * must still hold for what is stored for equal taps. The only state kept between calls is the
  * weight table, constant once built.
  */
 #include "transform/samplingKernels.h"
@@ -77,7 +79,9 @@
 }
 
 // 2 x 2 taps (x0, y0), (x1, y0), (x0, y1), (x1, y1) of an image (already clamped or inside).
-inline void fetchColors(const CBlockVMTC& im, Integer x0, Integer y0, Integer x1, Integer y1,
+// Answers true when one uncommitted block holds all four, which are then equal, so that the caller
+// can leave out the sums. False says nothing about the taps: they may still be equal.
+inline bool fetchColors(const CBlockVMTC& im, Integer x0, Integer y0, Integer x1, Integer y1,
                         Cardinal t[4]) {
   // Clamping can make both taps of an axis the same pixel. The extent passed below is then 1, and
   // the doubled tap is simply read twice.
@@ -89,7 +93,7 @@
     // stands for every tap.
     if (!p->commit) {
       t[0] = t[1] = t[2] = t[3] = p->bgCol.word();
-      return;
+      return true;
     }
     const Cardinal* m = static_cast<const Cardinal*>(p->vAddr);
     // size.x is the row stride in pixels, which the Cardinal pointer turns into bytes.
@@ -98,10 +102,11 @@
     const Cardinal* r0 = m + (y0 - p->box.y) * sx;
     const Cardinal* r1 = m + (y1 - p->box.y) * sx;
     t[0] = r0[ox0], t[1] = r0[ox1], t[2] = r1[ox0], t[3] = r1[ox1];
-    return;
+    return false;
   }
   t[0] = im.getColor(x0, y0), t[1] = im.getColor(x1, y0);
   t[2] = im.getColor(x0, y1), t[3] = im.getColor(x1, y1);
+  return false;
 }
 
 // Channel k of a colour word: 0 is blue, 1 green, 2 red and 3 alpha, the order the callers below
@@ -190,8 +195,10 @@
     const Byte* r1 = m + (y1 - b->box.y) * b->size.x - b->box.x;
     t[0] = r0[x0], t[1] = r0[x1], t[2] = r1[x0], t[3] = r1[x1];
   } else if (b != nullptr) {
-    // The weights sum to 4096, so four equal taps come out as exactly this value.
-    t[0] = t[1] = t[2] = t[3] = b->bgCol.b;
+    // The weights sum to 4096, so four equal taps v give 4096 * v, and the shift by 12 would
+    // return exactly v.
+    value = b->bgCol.b;
+    return;
   } else {
     t[0] = channel.getColor(x0, y0), t[1] = channel.getColor(x1, y0);
     t[2] = channel.getColor(x0, y1), t[3] = channel.getColor(x1, y1);
@@ -220,7 +227,12 @@
   Integer x0, y0, x1, y1;
   bilinearClampedTaps(image, p, x0, y0, x1, y1);
   Cardinal t[4], w[4];
-  fetchColors(image, x0, y0, x1, y1, t);
+  if (fetchColors(image, x0, y0, x1, y1, t)) {
+    // The weights sum to 4096, so each channel of four equal taps comes through the shift by 12
+    // unchanged.
+    out.setWord(t[0]);
+    return;
+  }
   weights2x2(p, w);
   plainFromTaps(out, t, w);
 }
@@ -255,7 +267,16 @@
   // the tests below. An opaque pixel 0 sampled at p = (0, 32) has half its weight on tap -1 and
   // comes out with alpha 127.
   if (x0 >= 0 && y0 >= 0 && x0 + 1 < image.Width() && y0 + 1 < image.Height()) {
-    fetchColors(image, x0, y0, x0 + 1, y0 + 1, t);
+    if (fetchColors(image, x0, y0, x0 + 1, y0 + 1, t)) {
+      // Four equal taps give sa = 4096 * a and sb = 4096 * a * b, so the shift and the divisions
+      // are exact. A transparent colour writes the alpha alone, as the sums would.
+      const sBGRA c = sBGRA::fromWord(t[0]);
+      if (c.a == 0)
+        out.a = 0;
+      else
+        out = c;
+      return;
+    }
   } else {
     const Integer xs[4] = {x0, x0 + 1, x0, x0 + 1}, ys[4] = {y0, y0, y0 + 1, y0 + 1};
     for (Integer i = 0; i < 4; ++i)
@@ -305,7 +326,10 @@
     for (Integer j = 0; j < 4; ++j, m += b->size.x)
       for (Integer i = 0; i < 4; ++i) t[j * 4 + i] = m[i];
   } else if (b != nullptr) {
-    std::fill(t, t + 16, Integer(b->bgCol.b));
+    // With 16 equal taps the smallest and the largest are the same value, so the clamp that ends
+    // the sums could only give that value, however the float sum rounds.
+    value = b->bgCol.b;
+    return;
   } else {
     for (Integer j = 0; j < 4; ++j)
       for (Integer i = 0; i < 4; ++i)
@@ -474,10 +498,19 @@
   const Integer tx = firstCubicTap(p.x), ty = firstCubicTap(p.y);
   Cardinal t[16];
   bool in[16];
+  // The first tap is checked before the lookup because it may be negative.
+  const SBlockPack* b =
+      inside(image, tx, ty) ? blockHolding(image.seekBlock(tx, ty), tx, ty, 4, 4) : nullptr;
+  if (b != nullptr && !b->commit) {
+    // All 16 taps are inside and equal, so both bounds of each channel are that of bgCol and the
+    // clamp would give it back. A transparent bgCol makes the alpha sum 0, which leaves out as it
+    // was.
+    if (b->bgCol.a != 0) out = b->bgCol;
+    return;
+  }
 #if defined(__SSE2__)
   if (tx >= 0 && ty >= 0 && tx + 4 <= image.Width() && ty + 4 <= image.Height()) {
     // Row by row: a row lies in one block unless the taps straddle a block column edge.
-    const SBlockPack* b = blockHolding(image.seekBlock(tx, ty), tx, ty, 4, 4);
     for (Integer j = 0; j < 4; ++j) {
       const SBlockPack* rb =
           b != nullptr ? b : blockHolding(image.seekBlock(tx, ty + j), tx, ty + j, 4, 1);
@@ -497,22 +530,16 @@
     return;
   }
 #endif
-  // Reached for taps over the image border, or for all taps in a build without SSE2. The first tap
-  // is checked before the lookup because it may be negative.
-  const SBlockPack* b =
-      inside(image, tx, ty) ? blockHolding(image.seekBlock(tx, ty), tx, ty, 4, 4) : nullptr;
+  // Reached for taps over the image border, or for all taps in a build without SSE2. A block that
+  // holds the whole square has memory here, as an uncommitted one was answered above.
   if (b != nullptr) {
     // A block that holds the whole square counts all 16 taps as inside, so the lower bounds come
     // from the pixels alone.
     std::fill(in, in + 16, true);
-    if (b->commit) {
-      const Cardinal* m =
-          static_cast<const Cardinal*>(b->vAddr) + (ty - b->box.y) * b->size.x + (tx - b->box.x);
-      for (Integer j = 0; j < 4; ++j, m += b->size.x)
-        for (Integer i = 0; i < 4; ++i) t[j * 4 + i] = m[i];
-    } else {
-      std::fill(t, t + 16, b->bgCol.word());
-    }
+    const Cardinal* m =
+        static_cast<const Cardinal*>(b->vAddr) + (ty - b->box.y) * b->size.x + (tx - b->box.x);
+    for (Integer j = 0; j < 4; ++j, m += b->size.x)
+      for (Integer i = 0; i < 4; ++i) t[j * 4 + i] = m[i];
   } else {
     for (Integer j = 0; j < 4; ++j)
       for (Integer i = 0; i < 4; ++i) {
